Several steps of reading a term as a linear polynomial and writing it back are spelled out more than once. Taking a part off the heap, splitting a product whose number stands first or second, and dropping the cached products each appear twice, and the scaling code makes two tests for the same case. The main loop of `poly_norm` is hard to follow as a result, and a correction to one copy can miss the other. Please state each of these steps once and make the loop short enough to read at a glance. Polynomials and terms must come out exactly as today.

The loop in `poly_norm` does four jobs in one body: it takes the part with the highest term id off the heap, merges further occurrences of the same term, splits sums and products with a number, and records whatever is left as a variable. Each job is simple, but the body mixes heap handling with the arithmetic meaning of a term, so a reader has to keep `part`, `t`, `value` and the state of `p.parts` in mind together.

The heap handling is the first repetition. The pair of `std::pop_heap` and `pop_back`, with a look at `p.parts.back()` in between, occurs once for the first part and again in the merging loop. The two halves only work together, because `pop_heap` merely moves the largest element to the end of the vector. I want that sequence in one function, `pop_part`, so that nobody can use half of it.

Merging then fits in a second small function, `pop_merged`. It takes one part and keeps adding factors while the front of the heap holds the same term. It also has to clear `part.product` whenever it merges something, because a cached product belongs to the factor before the merge. That rule exists today, and I keep it right beside the addition with its comment.

The second repetition is the pair of branches for products. One handles a number as the first child, the other a number as the second child. Both multiply `part.factor` by `value` and push the other child. The only real difference is that the first branch may keep the product term itself for later use, while the second never does, since its number stands on the wrong side.

I fold both into a loop over the two child indices inside a function called `expand`, which also takes the case of a sum. Index 0 is tried first, as today, so a product of two numbers still uses the first one as the multiplier and hands the second to `add_summand`. The other child is `child(1 - i)`, and the condition for keeping the product starts with `i == 0`, which states the asymmetry openly.

`expand` returns whether it split the term. If it returns false, the term is neither a sum nor a product with a number, and it has not touched `part`. That matters because the caller then moves `part.factor` into `p.coeffs` and stores `part.product`. The factor is only moved from or multiplied on the paths that return true, so the caller never reads a moved-from number.

The zero test has to stay ahead of the expansion. Today a part whose factor is zero after merging is skipped before anything looks at its children, and that keeps cancelled subterms from being unfolded. In the new loop the condition is `part.factor.is_zero() || expand(tm, p, part)`, and the short circuit of `||` preserves this order.

Take `x + 3*x` over Int, with the usual Int symbols, as an example. Under the present lines the sum is popped and pushes `x` with factor 1 and `3*x` with factor 1. `3*x` is popped next, since its id is above that of `x`, and it pushes `x` with factor 3 and the product `3*x`. The two parts for `x` then merge to factor 4 with a null product. The new lines take the same steps through `pop_merged` and `expand`, and the result is again one variable `x` with coefficient 4 and no cached product.

A second example is `x*3`, with the number last. At present the first product branch fails, the second one multiplies the factor 1 by 3 and pushes `x` without a product. In the new loop index 0 finds no number, index 1 finds 3, and `usual` is false because `i` is not 0. So `x` again gets coefficient 3 and a null product, and writing the polynomial later builds `3*x` with the number in front.

That writing step is the counterpart of the `usual` test. `poly_to_term` decides inline that coefficient 1 gives the bare variable and any other coefficient gives number times variable. I move this into `make_raw_product`, so the usual form has a name, and `expand` can refer to it in its comment. The number is still created before the product, which matters because ids follow the order of creation and variables are sorted by id.

In `scale` there are two early returns, one when `multiple` and `divisor` are both 1 and one when their quotient is 1. The second can never fire once the first has been passed. A prime dividing `divisor` divides every numerator, and a prime dividing `multiple` divides some denominator; no prime can do both, because a `QNumber` is always reduced. The two are therefore coprime, and their quotient is 1 only if both are 1. I keep the first test, since it avoids a division, and put the argument in a comment. For the coefficients 2 and 3 both values are 1 and the function returns at once, as now.

The last repetition is the `std::fill` that sets the cached products to null, once after scaling and once in `negate_coeffs`. A small `forget_products` covers both. I considered merging the two coefficient loops as well, as negation is a multiplication by -1, but `negate_coeffs` deliberately leaves the constant alone whereas scaling multiplies it. Sharing more would need a switch for that difference and would be harder to read than the two loops.

All new functions are internal, so the public signatures stay as they are. The simplifier, the top-level substitution and the linear term mapper call `poly_norm`, and some of them follow it with `negate_coeffs` or one of the writing functions; none of them has to change. Making `expand` or the heap functions members of `Polynomial` would mean touching the header for no gain. The only cost I see is a local `QNumber` per expanded product instead of one shared by the whole loop, and for small numbers that is just two words.

Tests should pin down the results rather than the helpers. Useful cases are `x + 3*x`, which must give coefficient 4 and a null product, `3*x` alone, which must keep its own term as the product, and `x*3`, which must not. A product of two numbers should end up in the constant, and `a - a` should leave no variables. For scaling, coefficients 2 and 3 should stay put with their cached products, while 2 and 4 should become 1 and 2 with the products cleared.

@@ -39,6 +39,28 @@
     }
 }
 
+/// Takes a part with the highest term id off the heap, which is not empty.
+Part pop_part(Polynomial& p)
+{
+    std::pop_heap(p.parts.begin(), p.parts.end(), lower_id);
+    Part part = std::move(p.parts.back());
+    p.parts.pop_back();
+    return part;
+}
+
+/// The same with all parts of that term merged into one; the factor may come out as 0.
+Part pop_merged(Polynomial& p)
+{
+    Part part = pop_part(p);
+    // The heap front is the largest remaining id, so any further occurrence of the term is there.
+    while (!p.parts.empty() && p.parts.front().term == part.term) {
+        part.factor += pop_part(p).factor;
+        // The merged factor no longer matches a cached product.
+        part.product = nullptr;
+    }
+    return part;
+}
+
 const Term_* make_raw(TermManager* tm, const Symbol* symbol, const Term_* a, const Term_* b)
 {
     const Term_* args[] = {a, b};
@@ -58,6 +80,51 @@
 const Term_* make_raw_plus(TermManager* tm, const Term_* a, const Term_* b)
 {
     return make_raw(tm, tm->get_plus_symbol(is_int(tm, a) && is_int(tm, b)), a, b);
+}
+
+/// The usual form of coeff * var: the number first, and the bare variable for the coefficient 1.
+const Term_* make_raw_product(TermManager* tm, const QNumber& coeff, const Term_* var)
+{
+    if (coeff.is_one()) {
+        return var;
+    }
+    const Term_* number = tm->make_number(coeff);
+    return make_raw(tm, times_symbol(tm, number, var), number, var);
+}
+
+/// Splits a sum or a product with a number into summands, using up the part. Returns false, with
+/// the part untouched, if its term is neither.
+bool expand(TermManager* tm, Polynomial& p, Part& part)
+{
+    const Term_* t = part.term;
+    if (tm->is_plus(t)) {
+        add_summand(tm, p, t->child(0), part.factor);
+        add_summand(tm, p, t->child(1), std::move(part.factor));
+        return true;
+    }
+    if (!tm->is_times(t)) {
+        return false;
+    }
+    QNumber value;
+    for (size_t i = 0; i < 2; ++i) {
+        if (tm->is_arith_number(t->child(i), &value)) {
+            // The product term is kept for the variable only when it is exactly what
+            // make_raw_product would give: factor 1, number first and not 1, with the times symbol
+            // of the matching type. Example: 1 * (3*x) yields x with coefficient 3 and product 3*x.
+            const bool usual = i == 0 && part.factor.is_one() && !value.is_one() &&
+                               t->get_symbol() == times_symbol(tm, t->child(0), t->child(1));
+            part.factor *= value;
+            add_summand(tm, p, t->child(1 - i), std::move(part.factor), usual ? t : nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// For use after a change of the coefficients, on which the cached products depend.
+void forget_products(Polynomial& p)
+{
+    std::fill(p.products.begin(), p.products.end(), nullptr);
 }
 
 /// Scales by the least positive factor that makes the coefficients coprime integers.
@@ -75,19 +142,18 @@
             divisor = gcd(divisor, c.get_num());
         }
     }
+    // The two are coprime, since a prime that divides every numerator divides no denominator. So
+    // the factor is 1 only if both are 1.
     if (multiple == 1L && divisor == 1L) {
         return;
     }
     const QNumber factor = multiple / divisor;
-    if (factor == 1L) {
-        return;
-    }
     for (QNumber& c : p.coeffs) {
         c *= factor;
     }
     p.constant *= factor;
     // Every coefficient changed, so no cached product is valid any more.
-    std::fill(p.products.begin(), p.products.end(), nullptr);
+    forget_products(p);
 }
 
 } // namespace
@@ -108,7 +174,7 @@
         c.self_neg();
     }
     // The constant keeps its sign; only the cached products depend on the coefficients.
-    std::fill(products.begin(), products.end(), nullptr);
+    forget_products(*this);
 }
 
 void poly_norm(TermManager* tm, const Term_* a, const Term_* b, bool normalize, Polynomial* out)
@@ -121,44 +187,16 @@
     if (b) {
         add_summand(tm, p, b, QNumber(-1));
     }
-    QNumber value;
     while (!p.parts.empty()) {
-        std::pop_heap(p.parts.begin(), p.parts.end(), lower_id);
-        Part part = std::move(p.parts.back());
-        p.parts.pop_back();
-        const Term_* t = part.term;
-        // The heap front is the largest remaining id, so any further occurrence of t is there now.
-        while (!p.parts.empty() && p.parts.front().term == t) {
-            std::pop_heap(p.parts.begin(), p.parts.end(), lower_id);
-            part.factor += p.parts.back().factor;
-            // The merged factor no longer matches a cached product.
-            part.product = nullptr;
-            p.parts.pop_back();
-        }
+        Part part = pop_merged(p);
         // Summands that cancel vanish, and a cancelled subterm is then never expanded.
-        if (part.factor.is_zero()) {
+        if (part.factor.is_zero() || expand(tm, p, part)) {
             continue;
         }
-        if (tm->is_plus(t)) {
-            add_summand(tm, p, t->child(0), part.factor);
-            add_summand(tm, p, t->child(1), std::move(part.factor));
-        } else if (tm->is_times(t) && tm->is_arith_number(t->child(0), &value)) {
-            // The product term is kept for the variable only when it is exactly what poly_to_term
-            // would write: factor 1, number first and not 1, with the times symbol of the matching
-            // type. Example: 1 * (3*x) yields x with coefficient 3 and product 3*x.
-            const bool usual = part.factor.is_one() && !value.is_one() &&
-                               t->get_symbol() == times_symbol(tm, t->child(0), t->child(1));
-            part.factor *= value;
-            add_summand(tm, p, t->child(1), std::move(part.factor), usual ? t : nullptr);
-        } else if (tm->is_times(t) && tm->is_arith_number(t->child(1), &value)) {
-            part.factor *= value;
-            add_summand(tm, p, t->child(0), std::move(part.factor));
-        } else {
-            p.vars.push_back(t);
-            p.coeffs.push_back(std::move(part.factor));
-            p.products.push_back(part.product);
-            p.all_int = p.all_int && is_int(tm, t);
-        }
+        p.vars.push_back(part.term);
+        p.coeffs.push_back(std::move(part.factor));
+        p.products.push_back(part.product);
+        p.all_int = p.all_int && is_int(tm, part.term);
     }
     // Variables came off in descending id; reversing gives the ascending order that Polynomial
     // requires.
@@ -176,15 +214,8 @@
     // the products first: they do not wait for each other, and most of the time here is waiting for
     // memory
     for (size_t i = 0; i < p.vars.size(); ++i) {
-        // A null product is built as number * variable, or as the bare variable for the
-        // coefficient 1.
         if (!p.products[i]) {
-            const Term_* t = p.vars[i];
-            if (p.coeffs[i] != 1L) {
-                const Term_* number = tm->make_number(p.coeffs[i]);
-                t = make_raw(tm, times_symbol(tm, number, t), number, t);
-            }
-            p.products[i] = t;
+            p.products[i] = make_raw_product(tm, p.coeffs[i], p.vars[i]);
         }
     }
     const Term_* sum = p.products.back();
